Let the owner of a running manager road change who receives its records. Today a second Start without a Stop in between loses the new receiver: the registry refuses the name, records keep going to the first receiver, and the road forgets that the registration is its own, so the following Stop leaves the application registered. Calling Start on a road that holds its registration should direct later records to the new receiver, keep the registration and its client as they are without starting the client again, and still let Stop unregister. A first Start should work as before.

Start does two jobs at once: it registers the application with the client registry, and it fixes the function that gets the records. The function is moved into the lambda that goes to Register, so it belongs to the registered client from then on. Nothing in the road keeps a way to reach it, and the only way to change the receiver is to stop and register again.

Calling Start twice does not achieve that, and it does some damage. ClientRegistry::Register returns false when the name is registered already, and the existing client stays. The second receiver is therefore destroyed together with the rejected lambda. Worse, the result of Register is assigned straight to registered_, so a refusal caused by the road's own earlier registration overwrites true with false.

Take an owner that calls Start(A), then Start(B), then Stop. Under the present lines registered_ is true after the first call and false after the second, while the records still go to A. Stop then stops the client, but std::exchange(registered_, false) yields false, so Unregister is skipped. The name stays taken with A inside its callback, and a later Start(C) is refused in the same way as Start(B).

With the new lines the first call creates a Receiver that holds A, registers a lambda that refers to it, and keeps it in receiver_. The second call finds receiver_ set, puts B in place of A and returns without touching the registry. A record that arrives afterwards goes to B. Stop finds receiver_ set, clears it and unregisters, so a later Start(C) registers normally, provided that nobody else has taken the name.

I could have made the second Start run a Stop first and then register afresh. That is shorter, but it takes the connection down just to change a function. CommunicationHandler compares the cookie of a record with road_->cookie(), and a new registration would probably come with a new cookie, so records of the old connection would be dropped there. Replacing only the receiver avoids this, because the client and whatever cookie it has are left alone. It also means that a repeated Start no longer starts the client again, which a caller can notice and which is what I want here.

The receiver has to be reachable from two sides: the owner replaces it, and the client's thread calls it. The lambda therefore shares ownership of a small Receiver object instead of pointing back to the road. That way a client which outlives the road for a moment does not hold a dangling pointer to it. Receiver has a mutex of its own, since mutex_ in ManagerRoad guards client_, and the two have nothing to do with each other.

Deliver must not hold that mutex while the receiver runs. A receiver may well call back into the road, and Replace should not wait for foreign code. So Deliver copies a shared pointer to the function under the lock and calls it after the lock is released. The copy also keeps the function object alive if Replace swaps it out during the call. In Replace, next is declared before the lock guard, so the former function is released only after the mutex has been unlocked, and its destructor cannot run under the lock.

The price is a narrow overlap: a record that has picked A just before the swap may still be handled by A after Start(B) has returned. Holding a lock across the call would close that window, but it would deadlock as soon as a receiver led to Start on its own thread, or waited for something that the owner holds. I accept the overlap and state it in the comment on Replace. An owner whose old receiver refers to an object that is about to go away still has to use Stop, as it does now.

With receiver_ in the road, registered_ becomes redundant. A receiver is stored only when Register has returned true, and it is cleared when Stop unregisters, so a non-null receiver_ says exactly that this road holds the registration. One member cannot contradict itself, whereas a flag beside a pointer could. Start and Stop belong to one owner by the interface's contract, so receiver_ itself needs no lock, just as registered_ had none.

Two neighbouring cases stay as they are. If somebody else holds the name when the road is started for the first time, Register returns false, receiver_ stays null, and Start goes on to fetch the registered client as it does today; Stop then does not unregister a name that the road never obtained. And a Start after a Stop creates a fresh Receiver, so a late record from the previous registration cannot reach the new function through the old lambda.

A test should start a road with one receiver, start it again with another, deliver a record under the application's name through ClientRegistry::Deliver, and expect it only at the second receiver. It should also check that ClientRegistry::Get returns the same client before and after the second Start, and null after Stop. A third useful check is that Start works again after that Stop, because this is the step that the lost flag breaks today. The comment at the top of the file describes what Start does, so it has to mention the replacement as well.

@@ -1,11 +1,13 @@
 /*
  * Adapts the process's manager client registry to IManagerRoad. Start registers the application,
- * fetches its client and starts it; Stop takes the client out under mutex_, stops it and
+ * fetches its client and starts it; a further Start while that registration lasts only replaces the
+ * receiver, and the client stays as it is. Stop takes the client out under mutex_, stops it and
  * unregisters. Every other call works on a copy of the client pointer taken under mutex_, so a
  * concurrent Stop leaves it usable for that call; without a client they give -1 or not connected.
  */
 #include "app/zemda/delivery/manager_road.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,14 +28,55 @@
 constexpr uint64_t kAckTimeoutUs = 30000000;
 constexpr uint64_t kRetryTimeoutUs = 5000000;
 
+// Passes the records of one registration to the function that the owner has named last. Shared by
+// the road and the registered callback, so the callback never refers to the road itself.
+//
+// Threads: all operations from any thread.
+class Receiver {
+ public:
+  explicit Receiver(IManagerRoad::Receive receive)
+      : receive_(std::make_shared<const IManagerRoad::Receive>(std::move(receive))) {}
+
+  // A record that has picked the former function already may still be handled by it.
+  void Replace(IManagerRoad::Receive receive) {
+    // Declared before the lock: it takes the former function along and releases it unlocked.
+    auto next = std::make_shared<const IManagerRoad::Receive>(std::move(receive));
+    const std::lock_guard lock(mutex_);
+    receive_.swap(next);
+  }
+
+  void Deliver(const rmqClientMessage& record) const {
+    // The copy keeps the function alive during the call, which runs without the lock.
+    const auto receive = Current();
+    (*receive)(record);
+  }
+
+ private:
+  std::shared_ptr<const IManagerRoad::Receive> Current() const {
+    const std::lock_guard lock(mutex_);
+    return receive_;
+  }
+
+  mutable std::mutex mutex_;  // guards receive_
+  std::shared_ptr<const IManagerRoad::Receive> receive_;
+};
+
 class ManagerRoad final : public IManagerRoad {
  public:
   explicit ManagerRoad(zem::AsioZemProvider& provider) : provider_(provider) {}
 
   void Start(Receive receive) override {
-    registered_ = zem::ClientRegistry::Register(
-        provider_, [receive = std::move(receive)](rmqClientMessage* record) { receive(*record); },
+    if (receiver_ != nullptr) {
+      // The registration is ours already: the client and its connection go on undisturbed.
+      receiver_->Replace(std::move(receive));
+      return;
+    }
+    auto receiver = std::make_shared<Receiver>(std::move(receive));
+    const bool registered = zem::ClientRegistry::Register(
+        provider_, [receiver](rmqClientMessage* record) { receiver->Deliver(*record); },
         kApplication, kApplication, kClientType, kPort, kAckTimeoutUs, kRetryTimeoutUs);
+    // Kept only for a registration of our own, which Stop has to end.
+    if (registered) receiver_ = std::move(receiver);
     auto client = zem::ClientRegistry::Get(kApplication);
     {
       const std::lock_guard lock(mutex_);
@@ -52,7 +95,11 @@
       client.swap(client_);
     }
     if (client != nullptr) client->Stop();
-    if (std::exchange(registered_, false)) zem::ClientRegistry::Unregister(kApplication);
+    if (receiver_ != nullptr) {
+      // The next Start makes a new one, so late records of this registration do not reach it.
+      receiver_.reset();
+      zem::ClientRegistry::Unregister(kApplication);
+    }
   }
 
   bool IsConnected() const override {
@@ -90,7 +137,8 @@
   }
 
   zem::AsioZemProvider& provider_;
-  bool registered_ = false;
+  // Set while the registration is this road's own; used by the owner of Start and Stop alone.
+  std::shared_ptr<Receiver> receiver_;
   mutable std::mutex mutex_;  // guards client_
   std::shared_ptr<zem::MpaClient> client_;
 };
